A confirmation stored after the device is opened but before a Kest I is identified still counts as consent, so an update could start on a unit whose offer the user never saw. Only confirmations given once the unit has been detected should count.

`run()` sets `update_request` to 0 once, right after `open_device()` returns, and then polls. The window stores 1 in that atomic from its own thread, so it can do so at any time after the reset. The first query has to be answered before `identify()` can announce the unit, and with a `QUERY_TIMEOUT_MS` of 1000 that gap can be noticeable. A click made on the previous connection's offer can land in it, for example when the window is slow to process `UI_REFRESH_DISCONNECTED`. `identify()` then goes straight to `decide_update()` with the old 1 still in place.

Suppose 1 is stored 50 ms after the open, while the first query is still pending. With the present code, `update_request` goes 0, then 1, and is still 1 when `decide_update()` makes its offer, so the worker probably starts the update at once. With a second reset in `identify()`, it is back at 0 before `signal_log` announces the unit, and the offer waits for a fresh confirmation. If 1 is stored after `UI_REFRESH_READY`, it stays 1 in both cases, because the reset has already happened.

The position of the reset matters. After `decide_update()` it would be wrong, since a fast listener may answer the offer before that call returns, and its valid confirmation would be lost. Just before the detection line is the latest point at which the user has heard nothing about this unit. I keep the reset in `run()`, because `update_request` is documented as cleared on every open, and a device that never gets as far as being identified as a Kest I should not carry an old request either. The comment there needs to say that it covers only what came before the open.

A test should store 1 while the first query is unanswered and check that the unit is offered but no erase is sent, then confirm after the offer and check that the update runs. A confirmation that arrives between the detection line and the offer still counts; I accept that, because it follows news of this very unit.

@@ -10,6 +10,7 @@
 void QCommUsb::run()
 {
     // A confirmation left over from an earlier connection is cleared before this one is polled.
+    // One that still comes in before the unit is known is cleared by identify().
     while (void *handle = search.open_device()) {
         update_request = 0;
         const ConnectionEnd end = poll_device(handle);
@@ -77,6 +78,12 @@
     }
 
     search.found(identity);
+
+    // The user has heard nothing of this unit yet: a confirmation stored since it was opened
+    // was meant for the offer of an earlier connection. Cleared before the unit is announced,
+    // not after decide_update(), which would lose a quick answer to this unit's own offer.
+    update_request = 0;
+
     emit signal_log(identity.detection_line());
     return decide_update(handle, identity);
 }
